When the modal dialog under test has no button with the caption a test asks ModalClicker to press, the window stays open and the blocking call hangs the run with no explanation. The test should fail, saying what the window shows, and then carry on.

ModalClicker reads the button captions of the next modal window and presses the one named. The click is guarded by `if (pressed)`, and that guard has no other branch. When no caption matches, the callback records the title, checks the last row of a list if there is one, and ends without a word. The dialog call under test is blocking, so it keeps waiting for a window that nothing closes. The polling timer has probably stopped by then, since the class is meant for the next window only.

Take a confirmation whose buttons are "Sim" and "Não", and a test that asks for "Nao". Today `pressed` stays null, nothing is clicked, and the run hangs. With the new branch the test fails with a message that names "Nao", the window title, the captions "Sim, Não" and the question's text, and the window is then dismissed. If the test asks for "Não", the button is clicked exactly as now and the callback returns before any reporting.

A plain assertion on `pressed` after the dialog call would not help, because the call never returns to reach it. The report therefore has to come from the callback. I use `ADD_FAILURE`, which records the failure and lets execution continue, so the window can still be dismissed. The text comes from the box only when the window is a `QMessageBox`; a check list is still described by its title and captions.

Dismissal needs some care. `close()` on a `QMessageBox` can be ignored when the box has no escape button, which may well be the case for custom questions. For a `QDialog` I call `reject()` instead, and I keep `close()` for any other modal widget. Whatever answer the rejected dialog gives, the test is already marked as failed, so later checks can only add detail. The new branch runs only on a mismatch, so the existing tests are enough to pin down the matching path. The class comment should also mention the new outcome.

@@ -10,6 +10,7 @@
 #include "qtui/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 namespace dfe::qtui {
 namespace {
 
-// Once the next modal window is up, reads its button captions and presses the one named.
+// Once the next modal window is up, reads its button captions and presses the one named. Without such a
+// button the test fails, telling what the window shows, and the window is dismissed.
 class ModalClicker {
 public:
     void Press(const QString& caption) {
@@ -41,7 +43,21 @@
             title = modal->windowTitle();
             if (auto* list = modal->findChild<QListWidget*>())
                 list->item(list->count() - 1)->setCheckState(Qt::Checked);
-            if (pressed) pressed->click();
+            if (pressed) {
+                pressed->click();
+                return;
+            }
+            // Left open, the window would block the call under test forever.
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "no button \"" << caption_.toStdString() << "\" in the modal window \""
+                          << title.toStdString() << "\"; its buttons: "
+                          << captions.join(QLatin1String(", ")).toStdString()
+                          << (box ? "; its text: " + box->text().toStdString() : std::string());
+            // A message box without an escape button ignores close(), so dialogs are rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         timer->start();
     }
